The opening of base_snapshot.json is spelled out twice: once where the snapshot is written from a manifest, and again where a fork checks that an existing snapshot names its base commit. If the two drift apart, that check quietly stops matching. Give the opening one definition, and remove the hand-escaped repetition around the snapshot's string members. The bytes written and the check's answers must stay the same.

writeLazyWorkspaceStateAt builds the snapshot text by hand, starting with the literal {"commit_id": followed by the escaped commit id and a comma that belongs to the next literal, ,"files":{. snapshotOfCommit builds the same opening again, with its own copy of the literal, its own AppendJSONString call and its own comma, and compares it with the first bytes of a text. The two agree only because someone typed them alike. A space after the colon, or a member placed before commit_id, in the writer alone would make snapshotOfCommit return false for every snapshot written from then on.

That failure would be silent. The header says that the copying variant returns false when the source snapshot names another commit, and fork.cc also has a path that writes the state from a manifest. A mismatch would therefore probably show up only as forks that read the manifest without need. This is why I want the writer and the check to take the opening from one function, snapshotHead, which includes the trailing comma. The writer then continues with "files":{ without a leading comma.

The second awkwardness is in the file loop. The members path, rel_path and content_hash each repeat the same pattern: a literal with escaped quotes for the name, then AppendJSONString for the value, with the comma and colon hidden inside the literals. commit_id follows that pattern too, so a small appendStringMember can serve both the opening and the loop. It passes the name through AppendJSONString as well, which changes nothing, because these four names hold only letters and underscores. The mode and size members are numbers and stay as they are. I could build a Json value and encode that instead, but it would hold a whole tree in memory for a listing that may be large, and I would have to prove that its output is byte-identical. Keeping the direct appends avoids both.

For the commit id c1, both places produce {"commit_id":"c1", today, which is 18 bytes, and snapshotHead returns the same 18 bytes. A text that starts with {"commit_id":"c12", is still refused for c1, because the closing quote does not match. For an entry with path /a.txt, hash h1, mode 33188 and size 3, the loop writes "/a.txt":{"path":"/a.txt","rel_path":"a.txt","content_hash":"h1","mode":33188,"size":3} under the present lines, and under the new ones too. Escaping keeps its third argument true throughout, so a path with < or & is written as before.

The order of the files, the comma between entries and the closing braces do not change, so snapshots already on disk still match the check. A test should pin the exact text for a small manifest, including one path with a character that needs escaping. It should also confirm that a snapshot written for c1 is accepted as a source for a record based on c1 and refused for one based on c12.

@@ -73,12 +73,26 @@
   return wsmeta::writeWorkspaceConfigIn(twDir, bindingOf(rec));
 }
 
+// Appends the member "name":"value" of a compact JSON object.
+void appendStringMember(std::string& out, std::string_view name, std::string_view value) {
+  AppendJSONString(out, name, true);
+  out += ':';
+  AppendJSONString(out, value, true);
+}
+
+// How base_snapshot.json begins for the commit id `commit`, up to and with
+// the comma before its files: what is written, and what a copy is judged by.
+std::string snapshotHead(const std::string& commit) {
+  std::string head = "{";
+  appendStringMember(head, "commit_id", commit);
+  head += ',';
+  return head;
+}
+
 // Whether the snapshot text begins with the commit id `commit`, as the
 // compact form writes it.
 bool snapshotOfCommit(std::string_view text, const std::string& commit) {
-  std::string head = "{\"commit_id\":";
-  AppendJSONString(head, commit, true);
-  head += ',';
+  const std::string head = snapshotHead(commit);
   return text.substr(0, head.size()) == head;
 }
 
@@ -91,9 +105,8 @@
     return repairMarker(twDir, rec);
   }
 
-  std::string snap = "{\"commit_id\":";
-  AppendJSONString(snap, manifest.CommitID(), true);
-  snap += ",\"files\":{";
+  std::string snap = snapshotHead(manifest.CommitID());
+  snap += "\"files\":{";
   std::vector<const lazyfs::BaseEntry*> files;
   manifest.Files([&](const lazyfs::BaseEntry& e) { files.push_back(&e); });
   std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->Path < b->Path; });
@@ -102,12 +115,12 @@
     if (!first) snap += ',';
     first = false;
     AppendJSONString(snap, e->Path, true);
-    snap += ":{\"path\":";
-    AppendJSONString(snap, e->Path, true);
-    snap += ",\"rel_path\":";
-    AppendJSONString(snap, e->Path.substr(1), true);
-    snap += ",\"content_hash\":";
-    AppendJSONString(snap, e->ContentHash, true);
+    snap += ":{";
+    appendStringMember(snap, "path", e->Path);
+    snap += ',';
+    appendStringMember(snap, "rel_path", e->Path.substr(1));
+    snap += ',';
+    appendStringMember(snap, "content_hash", e->ContentHash);
     snap += ",\"mode\":" + std::to_string(e->Mode) + ",\"size\":" + std::to_string(e->Size) + "}";
   }
   snap += "}}\n";
